Segment boundaries go wrong when a window's text opens with a timestamp. If the window has no timestamp pair, an opening <|1.00|> is ignored as the start, and if no other timestamp follows, it even becomes the end. If the only pair is a doubled <|0.00|> and the text after it has no closing timestamp, that text vanishes from the transcript. Segments should start at their opening timestamp and take an unpaired end only from a later one, otherwise running to the window's end. Text that the next window will not decode again must be kept. Seek positions stay the same.

The trouble is in how a window's opening timestamp is read. When the tokens contain no pair of consecutive timestamps, the cuts.empty() branch builds one segment and always passes windowStart as its start. It then walks the tokens from the back and takes the first timestamp it meets as the end, unless that token is timeBegin. Nothing in that walk asks whether the timestamp stands in front of the text or behind it.

The existing comment shows the assumption behind this: <|0.00|> is treated as the only timestamp that opens a text, so it alone is exempted from being an end. A window can just as well open at a later time, for example when speech begins after a short silence. DecodingOptions has an optional maxInitialTimestamp, which suggests that nonzero openings are expected. The loop that handles paired timestamps already reads slice.front() as a start, so the two branches disagree about the same kind of token.

Take a window that starts at sample 0 of a recording with 30 seconds of audio. For the tokens <|1.00|> hello <|2.00|>, the present lines give a segment from 0.0 to 2.0, because the start is fixed at windowStart. The new lines give 1.0 to 2.0. For <|1.00|> hello with no closing timestamp, the present walk reaches the opening token and uses it as the end, so the segment runs from 0.0 to 1.0, which is exactly the stretch before the text. The new lines give 1.0 to 30.0.

The second fault is in the paired branch, and it loses text instead of misplacing it. After the loop, anything behind the last cut is left for the next window, and seek is set to the time of the last pair. That only works if this time is greater than zero. With <|0.00|><|0.00|> hello, lastTime is 0, so seek stays at windowEnd. The loop has added only the first <|0.00|> as a segment, and hello is in no segment and in no later window.

I cannot repair this by returning window.start as the seek position, because the interface promises a position past window.start, and a caller that loops over windows would probably decode the same window forever. The text has already been decoded and its log probabilities are at hand, so the sensible thing is to emit it from this window. For the example, the result becomes two segments. The first is the lone timestamp from 0.0 to 0.0, as today. The second holds <|0.00|> hello, runs from 0.0 to 30.0 and takes the next id. The returned seek is still windowEnd.

Both faults need the same two answers, so I put them into two small lambdas next to timeOf. openingOffset gives the offset of the timestamp that a stretch of tokens opens with, or zero if it opens with text. trailingEnd gives the end of the stretch from a given token to the end of the window's tokens: it looks for the last timestamp behind the first token and falls back to windowStop. Starting the search behind the first token is what stops an opening timestamp from serving as an end.

The old exemption for timeBegin becomes a comparison with the opening offset. A text such as hello <|0.00|> has an opening offset of zero, so its timestamp is not later and the segment still runs to windowStop, as it does now. The comparison also settles <|2.00|> hello <|1.00|>, where the present result is 0.0 to 1.0. Since 1.00 cannot end something that opens at 2.00, the new result is 2.0 to the end of the window. If the last timestamp fails the comparison, I do not look further back, because the present walk stops at the last timestamp as well.

Clipping needs care now that the start can move. In a padded window the audio may stop before the opening timestamp, so the single-segment branch takes the smaller of start and end, just as the paired loop already does. With half a second of audio and <|1.00|> hello, both times become 0.5, and the segment never has a negative duration. That branch keeps passing tokens and result.tokenLogProbs whole, so I add no new slicing where none was needed.

In the paired branch, the leftover text needs the same slicing, clipping and numbering as every other segment. I therefore turn the loop body into addSegment, which takes a bound and an end, and call it from the loop and for the leftover. The text is cut at each pair of timestamps, and the one additional bound is used only when the last token is a timestamp. The token before a bound is therefore always a timestamp, and the loop can read the end from it directly. The old windowStop alternative for slice.back() was never taken.

The leftover is kept only if it holds an ordinary text token, which I test with isSpecial. Tokens like <|0.00|><|0.00|><|0.00|> leave a lone timestamp behind the last cut, and a stray special token there should not produce an empty segment that spans the whole window. When lastTime is greater than zero, the text is still left for the next window, so nothing is transcribed twice.

Tests should pin the two single-segment examples with their start and end times, the reversed pair of times, and an opening timestamp past the end of the audio. For the doubled <|0.00|>, a test should check that hello appears in the second segment, that ids are consecutive, that tokenLogProbs has as many entries as tokens, and that the seek position is the window's end. A companion case with <|1.00|><|1.00|> hello should confirm that hello is not emitted and that the seek position is one second into the window.

@@ -48,6 +48,21 @@
     const int timeBegin = tokenizer.specialTokens().timeTokenBegin;
     auto isTime = [&](int token) { return token >= timeBegin; };
     auto timeOf = [&](int token) { return static_cast<size_t>(token - timeBegin) * kSamplesPerTimeToken; };
+    // Where the tokens from first on begin, in samples from the window's start: at the
+    // timestamp that opens them, or with the window when they open with text.
+    auto openingOffset = [&](size_t first) { return isTime(tokens[first]) ? timeOf(tokens[first]) : size_t{0}; };
+    // Where the tokens from first to the last one end, in seconds, when no pair of
+    // timestamps closes them: at the last timestamp behind the first token. Without one, or
+    // when it is not later than the opening, they run to the end of the window.
+    auto trailingEnd = [&](size_t first) {
+        for (size_t i = tokens.size(); i-- > first + 1;)
+            if (isTime(tokens[i])) {
+                const size_t closing = timeOf(tokens[i]);
+                if (closing > openingOffset(first)) return std::min(windowStop, seconds(window.start + closing));
+                break;
+            }
+        return windowStop;
+    };
 
     if (options.withoutTimestamps || tokens.empty()) {
         segments.push_back(makeSegment(result, firstSegmentId, window, windowStart, windowStop, tokens,
@@ -63,16 +78,11 @@
         tokens.size() >= 2 && isTime(tokens.back()) && !isTime(tokens[tokens.size() - 2]);
 
     if (cuts.empty()) {
-        // One segment; its last timestamp, if any, gives its end. "<|0.00|>" only ever
-        // opens the text (as the first token of a window with timestamps), so it leaves
-        // the segment running to the end of the window.
-        float end = windowStop;
-        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-            if (isTime(*it)) {
-                if (*it != timeBegin) end = std::min(windowStop, seconds(window.start + timeOf(*it)));
-                break;
-            }
-        segments.push_back(makeSegment(result, firstSegmentId, window, windowStart, end, tokens, result.tokenLogProbs,
+        // One segment. A timestamp in front of the text gives its start, never its end; an
+        // opening past the end of the audio (a padded window) is clipped to it.
+        const float end = trailingEnd(0);
+        const float start = std::min(seconds(window.start + openingOffset(0)), end);
+        segments.push_back(makeSegment(result, firstSegmentId, window, start, end, tokens, result.tokenLogProbs,
                                        options, tokenizer));
         return {windowEnd, std::move(segments)};
     }
@@ -81,24 +91,35 @@
     if (singleTimestampEnding) bounds.push_back(tokens.size());
     size_t last = 0;
     int id = firstSegmentId;
-    for (size_t bound : bounds) {
-        if (bound <= last) continue;
+    // Adds the tokens from last up to bound as the next segment.
+    auto addSegment = [&](size_t bound, float end) {
         std::vector<int> slice(tokens.begin() + static_cast<std::ptrdiff_t>(last), tokens.begin() + static_cast<std::ptrdiff_t>(bound));
         std::vector<float> logProbs(result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(last),
                                     result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(bound));
-        const float start = isTime(slice.front()) ? seconds(window.start + timeOf(slice.front())) : windowStart;
-        const float end = isTime(slice.back()) ? seconds(window.start + timeOf(slice.back())) : windowStop;
+        const float start = seconds(window.start + openingOffset(last));
         // Timestamps past the end of the audio (a padded window) are clipped to it.
         const float clippedEnd = std::min(end, windowStop);
         segments.push_back(makeSegment(result, id++, window, std::min(start, clippedEnd), clippedEnd, std::move(slice),
                                        std::move(logProbs), options, tokenizer));
         last = bound;
-    }
+    };
+    // The token before a bound is always a timestamp: the segment's end.
+    for (size_t bound : bounds)
+        if (bound > last) addSegment(bound, seconds(window.start + timeOf(tokens[bound - 1])));
+
     size_t seek = windowEnd;
     if (!singleTimestampEnding) {
-        // The text after the last complete segment is decoded again in the next window.
         const size_t lastTime = timeOf(tokens[cuts.back() - 1]);
-        if (lastTime > 0) seek = window.start + lastTime;
+        const bool textLeft = std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(last), tokens.end(),
+                                          [&](int token) { return !tokenizer.specialTokens().isSpecial(token); });
+        if (lastTime > 0) {
+            // The text after the last complete segment is decoded again in the next window.
+            seek = window.start + lastTime;
+        } else if (textLeft) {
+            // The last pair lies at the window's start, so the next window starts after this
+            // one and would not decode that text again: it is kept as a segment here.
+            addSegment(tokens.size(), trailingEnd(last));
+        }
     }
     return {seek > window.start ? seek : windowEnd, std::move(segments)};
 }
